The direct mode of esr_decode always loads the installed en-us acoustic model, while the kit mode can be given another resource description with -r. Let direct take an optional "-m HMM" before DICT, naming the model folder, so both ways can be benchmarked on one model.

The direct mode passes a fixed path, /usr/share/pocketsphinx/model/en-us/en-us, as PocketSphinx's -hmm, and reads DICT and JSGF from argv[2] and argv[3]. The kit mode accepts -r RES, which replaces Resource/esr.res, and in the kit that description has an hmm key for the acoustic model folder. As soon as RES names another model, the two modes no longer decode with the same one. The comment above cmd_ln_init still promises "the same model", but nothing on the command line can make that true.

I add -m to the direct mode rather than have it read hmm out of a resource description. Reading the description would need a second parser for the kit's format in this program, and direct is meant to go straight to PocketSphinx with what the command line gives it. DICT and JSGF are already plain arguments, so a plain folder argument fits beside them. The option comes before the positional arguments, as -r and -g do in the kit usage, and an unknown option returns 2. The installed path stays the default.

With "direct -m model/a my.dict cmd.bnf a.wav", argc is 7, so the present check passes, "-m" is taken as the dictionary and "model/a" as the grammar, and the loop would start at my.dict. With the option, the folder is model/a, the dictionary is my.dict, the grammar is cmd.bnf, and the loop starts at argv[6], which is a.wav. For "direct my.dict cmd.bnf a.wav", the index stays at 2, so the default folder is used and the loop still starts at argv[4].

The argument count has to be checked after the options, because "-m HMM" takes two places; three arguments must remain, which without options is the same as the present argc < 5. One caller-visible difference is that a dictionary name starting with '-' is now read as an option and has to be written as ./-name. A folder that holds no usable model probably makes ps_init fail, which already ends with status 1. A check should cover the call with and without -m, an unknown option, and -m with too few arguments after it.

@@ -5,8 +5,9 @@
 //                                   a result. RES replaces the resource description
 //                                   Resource/esr.res; each JSGF is built after the example's
 //                                   two grammars.
-//   esr_decode direct DICT JSGF WAV...   straight with PocketSphinx, the whole file as one
-//                                   utterance; prints the words
+//   esr_decode direct [-m HMM] DICT JSGF WAV...   straight with PocketSphinx, the whole
+//                                   file as one utterance; prints the words. HMM replaces
+//                                   the folder of the acoustic model (the installed en-us).
 // Run in the example folder (Resource/, the grammars). Last lines: the kit's start-up
 // (create and grammar builds, wall seconds); CPU seconds, audio seconds.
 #include <pocketsphinx.h>
@@ -167,16 +168,24 @@
             return 2;
         return by_kit(argv[i], argc - i - 1, argv + i + 1);
     }
-    if (argc < 5)
+    const char *hmm = "/usr/share/pocketsphinx/model/en-us/en-us";
+    int i = 2;
+    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+        if (!strcmp(argv[i], "-m"))
+            hmm = argv[i + 1];
+        else
+            return 2;
+    }
+    if (argc - i < 3)
         return 2;
-    // direct: the same model, dictionary and grammar, PocketSphinx's own defaults otherwise
-    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", "/usr/share/pocketsphinx/model/en-us/en-us",
-                                   "-dict", argv[2], "-jsgf", argv[3], "-logfn", "/dev/null", nullptr);
+    // direct: the model, dictionary and grammar given, PocketSphinx's own defaults otherwise
+    cmd_ln_t *config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm, "-dict", argv[i],
+                                   "-jsgf", argv[i + 1], "-logfn", "/dev/null", nullptr);
     ps_decoder_t *ps = ps_init(config);
     if (!ps)
         return 1;
     double used = 0, audio = 0;
-    for (int i = 4; i < argc; i++) {
+    for (i += 2; i < argc; i++) {
         std::vector<short> s = read_wav(argv[i]);
         double t0 = cpu();
         ps_start_utt(ps);
